Importing a style file that holds several styles, for example a few exported files joined into one, mixes them up. Only the first style is listed; the later headers become keys of that style, and the later settings overwrite its own. Import should take each `[name]` header line below the first line as the start of a further style, store the keys below it under that name and list it. The first style is the one selected and loaded. If any name is unacceptable, show the usual warning and import nothing. Single-style files must behave as now.

The import takes the style name from `lines.front()` only. It cuts that line at "[" and then at "]", checks the result with `StyleNameProblem`, and from then on has one `name` for the whole file. The loop that starts at index 1 treats the rest as key lines and writes each key it finds with `WriteFencedString(name, key, value)`. Nothing between the two asks whether a line is itself a header, so a second style in the file cannot be recognised.

Take a file with the four lines `[Red]`, `Size=3`, `[Blue]` and `Size=5`. Today `name` is "Red" for all of them. `Size` is written as 3, then the line `[Blue]` goes through `CutToken(value, "=")`, which finds no "=" and returns the whole line. The key is therefore `[Blue]` with an empty value, and it is written into Red. After that `Size` is written again as 5, still into Red. The user ends up with one style that has Blue's size and a meaningless key, and no warning says so.

With the new lines the same file gives `names` the two entries "Red" and "Blue". The writing loop starts with `current` at 0, so `Size` 3 goes to Red. At `[Blue]` it moves `current` to 1 and writes nothing for that line, so `Size` 5 goes to Blue. Both names are then listed and Red is selected. A file with just `[Red]` and `Size=3` yields one name, `current` stays at 0, and the same single write happens as today.

The main decision is what counts as a header below the first line. I want a line that starts with "[", has at least one byte of name, then a "]", and then only spaces or tabs. A looser test, such as starting with "[" alone, would also catch a line like `[Blue]=1`, which today is an ordinary key with a value. With the stricter test that line stays a key, and so does `[]`, which names nothing. A name containing "=" still works, because `[a=b]` is tested before the line is cut at "=".

The "]" has to be found with `CutToken` and not with a plain byte search. The file holds code page 932 bytes, and the second byte of a two-byte character can be 0x5D, the same value as "]". The character ゾ, for instance, is 0x83 0x5D. `CutToken` steps over such second bytes, so `[ゾ` without a closing bracket is not taken for a header. When there is no delimiter it returns the whole text, so comparing the length of the cut part with the length of the line tells whether a real "]" was there.

The first line keeps its special position. Today it is used as the header whatever it looks like, even with other text before the "[". If I applied the stricter test to it, some files that import now would stop doing so. The name loop therefore takes the first line unconditionally and applies the new test only once `names` has an entry.

All the names are checked before the update begins. I could check each one as the writing loop reaches it, but then the refusal would come after some keys had already been written inside the update, and the result would depend on how an uncommitted update is abandoned. Checking first is simpler: one bad name shows the same warning as before and returns with neither the settings nor the list touched. The writes for all styles still share one `TIniTransaction`, committed after the last key, so an exception partway reaches no commit.

In the list, each name is looked up and added only if it is missing, so a header that repeats an already listed name makes no second entry. The selection needs care. An index remembered for the first style could be wrong by the end, because adding a later style can insert it further up. I look the first name up again after the loop and select that index. The first style is the sensible one to select, since it is also what such a file selects today. `CbStyleChange` then loads it exactly once.

A header with no keys below it, such as a final `[Blue]`, still lists Blue. That matches how a header followed by one blank line is treated today: it passes the `lines.size() < 2` check, writes no key and is listed. A file that consists of a single header line is still passed over silently by that check.

A test should import the Red and Blue file and check that `Size` is 3 in Red and 5 in Blue, that Red has no `[Blue]` key, and that Red is the selected item. A second case should use names where the later one sorts before the first, which pins the lookup after insertion. A third should put an unacceptable name in the second header and expect one warning, no written keys and an unchanged list. Lines such as `[Blue]=1` and an unclosed `[ゾ` should stay keys of the style above them.

@@ -1,5 +1,5 @@
 // The style library: the sorted list CbStyle and its menu Pm1 (choose, add or overwrite,
-// delete, export to and import from ".tsy" style files).
+// delete, export one to a ".tsy" style file, import the one or more styles of such a file).
 #include "settings/mainform.h"
 
 #include "engine/jstrm.h"
@@ -46,6 +46,16 @@
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a line below the first one of a style file starts a further style: "[", a name and "]",
+// with only blanks after them. CutToken never takes the second byte of a two-byte character for
+// the "]".
+bool IsStyleHeader(const std::string& line) {
+    std::string rest = line;
+    const std::string head = CutToken(rest, "]");
+    return head.starts_with('[') && head.size() > 1 && head.size() < line.size() &&
+           rest.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -295,25 +305,37 @@
     if (lines.size() < 2) {
         return;
     }
-    std::string header = lines.front();
-    // The header is cut at "[" and then at "]", and the second cut gives the name, which must pass
-    // the same checks as a typed one.
-    CutToken(header, "[");
-    const std::string name = CutToken(header, "]");
-    if (const QString problem = StyleNameProblem(name); !problem.isEmpty()) {
-        services_.Dialogs->ShowMessage(this, kCaption, problem, TMessageKind::Warning);
-        return;
+    // The names of the file's styles, in its order; the first line always counts as a header.
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (!names.empty() && !IsStyleHeader(line)) {
+            continue;
+        }
+        // The header is cut at "[" and then at "]", and the second cut gives the name, which must
+        // pass the same checks as a typed one. One bad name refuses the whole file.
+        std::string header = line;
+        CutToken(header, "[");
+        names.push_back(CutToken(header, "]"));
+        if (const QString problem = StyleNameProblem(names.back()); !problem.isEmpty()) {
+            services_.Dialogs->ShowMessage(this, kCaption, problem, TMessageKind::Warning);
+            return;
+        }
     }
     try {
         // All keys are written inside one update that is committed only after the last of them.
         TIniTransaction writing = IniGT->BeginUpdate();
+        std::size_t current = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (IsStyleHeader(lines[i])) {
+                ++current; // the keys below belong to the next of the names
+                continue;
+            }
             std::string value = lines[i];
             const std::string key = CutToken(value, "=");
             if (key.find_first_not_of(" \t") == std::string::npos) {
                 continue; // blank lines and lines with nothing before "=" carry no key
             }
-            IniGT->WriteFencedString(name, key, value);
+            IniGT->WriteFencedString(names[current], key, value);
         }
         writing.Commit();
     } catch (const std::exception& error) {
@@ -321,13 +343,15 @@
                                        TMessageKind::Error);
         return;
     }
-    // A style already listed takes the file's keys and is selected; no second entry is made.
-    int index = FindStyleItem(name);
-    if (index < 0) {
-        index = AddStyleItem(name);
-    }
-    CbStyle->setCurrentIndex(index);
-    // The imported style is loaded at once, as if chosen from the list.
+    // A style already listed takes the file's keys; no second entry is made.
+    for (const std::string& name : names) {
+        if (FindStyleItem(name) < 0) {
+            AddStyleItem(name);
+        }
+    }
+    // The first style is looked up only now, since adding a later one can move it.
+    CbStyle->setCurrentIndex(FindStyleItem(names.front()));
+    // The selected style is loaded at once, as if chosen from the list.
     CbStyleChange();
 }
 
